The ellipsis button in the CODMOVIMENTO cell of the current record can only be used with the mouse. Someone working through the payables grid from the keyboard should be able to press Space on that cell to get the same result as a click, and the button should show when its cell has the focus.

The editorEvent method tests only for QEvent::MouseButtonRelease before it looks at the ellipsis. A key press that arrives for the same cell fails that test, so movimentoClicado is not emitted for it. In paint, button.state is always State_Enabled | State_Raised, so the button looks the same whether or not its cell has the focus. TFContasPagar creates this delegate for its grid, and Qt's item views pass a Space press on the current cell to the delegate's editorEvent, so the delegate is the natural place to answer the key. A shortcut on the window would have to repeat the temReticencias condition outside the class.

I put a KeyPress branch ahead of the mouse branch, guarded by the same temReticencias(index), so that the key works exactly where the ellipsis is drawn. It emits the existing movimentoClicado(index.row()), which means a connected slot needs no change. For the focus, I copy State_HasFocus and State_KeyboardFocusChange from option.state instead of setting them unconditionally. Some Qt styles draw a focus mark only when both are present, and copying them leaves that decision to the view and the style.

Only Space without modifiers counts, because item views give Ctrl+Space and Shift+Space a selection meaning. A held key sends repeated presses, which could trigger the action several times. I therefore emit only when isAutoRepeat() is false, but return true for the repeats as well, so that they do not fall through to the view. One visible consequence is that plain Space on this cell no longer reaches the view's own selection handling. The comment about the release needs to say that it concerns the mouse, since a key press is now handled too.

Take the current record at row 4 and a plain Space press on its CODMOVIMENTO cell. Today no signal is emitted; with the new branch movimentoClicado(4) is emitted once and editorEvent returns true. The same press on row 5 still emits nothing, because temReticencias is false there. A test should pin down both cases, plus an auto-repeated Space that returns true without a signal and a Ctrl+Space that emits nothing.

@@ -3,6 +3,7 @@
  * colours each row from the VENCIMENTO and TIPO values read straight from the model's dataset at
  * that row. paint draws a button-like ellipsis in the CODMOVIMENTO cell of the dataset's current
  * record. editorEvent reports a left-button release inside that square as movimentoClicado(row).
+ * A plain Space press on that cell reports the same, so the button also works from the keyboard.
  * destaque takes today's date as an argument, so the colour rule does not depend on the clock.
  */
 #include "payables/ContasPagarDelegate.h"
@@ -88,13 +89,28 @@
     button.rect = areaReticencias(option.rect);
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The button shows the focus of its cell, since Space activates it there. Whether a focus mark
+    // is drawn stays with the style, which may also look at State_KeyboardFocusChange.
+    button.state |=
+        option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
 bool ContasPagarDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Only the release is handled; the press still reaches the base delegate.
+    // Space does what a click on the ellipsis does. With a modifier it is left to the view, which
+    // uses such combinations for selection.
+    if (event->type() == QEvent::KeyPress && temReticencias(index)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats the press; the repeats are consumed without a new signal.
+            if (!key->isAutoRepeat())
+                Q_EMIT movimentoClicado(index.row());
+            return true;
+        }
+    }
+    // Of the mouse, only the release is handled; the press still reaches the base delegate.
     if (event->type() == QEvent::MouseButtonRelease && temReticencias(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
